When a batch's settings file does not open, the editor returns to the name prompt, and the prompt clears the screen at once. The not-found message goes with it, so the user never learns which file was looked for. That message also says "not being found" when the real cause is something else, such as denied access.

After such an attempt, the name prompt should show, above its own text, the path of the settings file that did not open and the reason. A long path must stay on one row with its end readable. A prompt with no failed attempt before it should look as it does today.

When OpenTextReader returns anything but 0, the present code writes " File named ", the shown settings path and " is not being found -- Program Restarting! Error 1". The loading loop then comes back to AskBatchName, whose first statement is ClearScreen. No key is awaited between the two, so the message can only flash by. What stays on the screen is the prompt on rows 11 and 12 with an empty entry below it, exactly as if nothing had been tried.

That loses useful information, because the file looked for is not the name the user gave. EditorSettingsPath expands the name to a full path and puts ".DAT" in place of the extension. Someone who typed NEWS.BAT in the wrong folder needs to see that full path to understand the miss. The entry does not help either, since EnterFileName empties the name before it takes a new one.

The second loss is the reason. The value from OpenTextReader is compared with 0 and then dropped, so a file the user may not read is reported in the same words as one that does not exist. Treating every open error as a reason to ask again is sensible and I keep it. The prompt only has to say which error it was, and FailureReason already turns a DOS error number into words.

The obvious alternative is to wait for a key after the existing message. That would add a key press to a flow that has none today, and any run that feeds its keys in advance would lose the first character of the next name to it. Showing the information on the prompt itself costs no key and leaves it readable while the user types the correction. The rows above row 11 are blank there, so nothing has to move.

The error number has to get from the attempt to the loop. CheckBatch is called directly by tests with its four parameters, and its failure parameter is documented as set for kFailed, so I neither change the signature nor put the open error into failure. Instead the body becomes TryBatch in the anonymous namespace, with an extra openError reference, and CheckBatch becomes a thin wrapper that discards that value. LoadBatch calls TryBatch and keeps openError across the rounds of its loop.

The path needs no such channel. state.settingsPath is assigned before the open, and it is replaced by reader.path only once the open has succeeded, so after a miss it still names the file that was looked for. AskBatchName therefore takes the whole state instead of only the batch name. It shows the report when openError is not 0. Before the first attempt openError is 0, so a prompt that opens the run without an argument draws what it draws now. After several misses the report describes the latest one, because each attempt overwrites both values.

The report takes three rows from row 7: a heading, the path and the reason. Row 10 stays blank, and the existing MoveCursor to row 11 then places the prompt where it always stands. The three rows are bright, and RestoreStartColours follows them, so the prompt's own lines keep the start colours. The path goes through WriteGlyphs, as in the existing message, so an odd code in a file name shows its glyph and does not move the cursor or beep.

A full path can be longer than a row, and letting it wrap would push the report down into the prompt. OneRowPath limits it to 78 characters. Written from column 2, such a path ends in column 79, one short of the column where the cursor would wrap. When something must go, it is the front, replaced by "...", because the end of the path holds the file name. The text from ShownName is code page 437, one byte to a cell, so counting bytes is counting columns.

Take the argument /srv/batches/NEWS.BAT with no settings file beside it. Today the prompt appears with rows 7 to 9 blank. With the change, row 7 reads " This settings file could not be opened:", row 8 reads " /srv/batches/NEWS.DAT", and row 9 holds the words for the DOS error, probably "No such file or directory". If the file exists but may not be read, rows 7 and 8 are the same and row 9 gives the words for that error instead.

For the cut, take a settings path of 100 characters. The condition 100 > 78 holds, so the first 100 - 78 + 3 = 25 characters are replaced by the three dots. That leaves 75 characters of the path and a row text of exactly 78. A path of 78 characters is not cut at all.

A test should run LoadBatch on an argument whose settings file is missing, give it an Esc at the prompt, and look at the screen while the prompt stands, since the halted run clears it afterwards. It should pin the path on row 8, a non-empty reason on row 9, and the prompt still on row 11. A second case with a path over 78 characters should check the leading dots and the intact file name. A run without an argument should find rows 7 to 9 blank. The direct checks of CheckBatch for kNotFound and kRead need no change, because the wrapper passes the result through.

@@ -1,12 +1,18 @@
 /*
  * Finds and reads the settings file of a batch, asking for another name until one opens. Each
- * attempt sets the batch name and path, then CheckBatch derives the settings path and reads the
- * lines; a file not found leads to another attempt, while a read failure ends the loading. Parsing
- * is a separate step, to be run only after a successful load.
+ * attempt sets the batch name and path, then TryBatch derives the settings path and reads the
+ * lines; a file not found leads to another attempt, while a read failure ends the loading. After a
+ * file that did not open, the name prompt shows its path and the reason. Parsing is a separate
+ * step, to be run only after a successful load.
  */
 #include "edit/load.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialogs/filename.h"
+#include "platform/failure.h"
 #include "platform/paths.h"
 
 namespace tack {
@@ -14,19 +20,48 @@
 namespace {
 
 constexpr char kBell = 7;
+// The report of a missed file: three rows, then a blank one above the prompt on row 11.
+constexpr int kMissedFileRow = 7;
+// From column 2 to column 79: a character in column 80 would wrap the cursor.
+constexpr std::size_t kShownPathWidth = kScreenColumns - 2;
 
-void AskBatchName(Console& console, std::string& batchName) {
+// The path as it fits on one row: a longer one loses its front, since its end names the file.
+std::string OneRowPath(const FsPath& path) {
+    constexpr std::string_view kCutMark = "...";
+    std::string shown = ShownName(path);
+    if (shown.size() > kShownPathWidth) {
+        shown.replace(0, shown.size() - kShownPathWidth + kCutMark.size(), kCutMark);
+    }
+    return shown;
+}
+
+// Tells which settings file the last attempt looked for and why it did not open.
+void WriteMissedFile(Console& console, const FsPath& settingsPath, int openError) {
+    MoveCursor(console, 1, kMissedFileRow);
+    BrightenForeground(console);
+    WriteLine(console, " This settings file could not be opened:");
+    Write(console, " ");
+    WriteGlyphs(console, OneRowPath(settingsPath));
+    WriteLine(console);
+    Write(console, " ");
+    WriteLine(console, FailureReason(openError));
+    RestoreStartColours(console);
+}
+
+// openError is the DOS error of the last attempt's open, 0 when there was no attempt yet.
+void AskBatchName(Console& console, EditorState& state, int openError) {
     ClearScreen(console);
+    if (openError != 0) WriteMissedFile(console, state.settingsPath, openError);
     MoveCursor(console, 1, 11);
     WriteLine(console, " Enter filename using Filename Format e.g. DRIVE:\\PATH\\########.###");
     WriteLine(console, " Please Enter Batch Filename you wish to View or Change Below: F2 = dir");
-    EnterFileName(console, batchName);
+    EnterFileName(console, state.batchName);
 }
 
-}  // namespace
-
-CheckResult CheckBatch(Console& console, EditorState& state, DataLines& dataLines,
-                       Failure& failure) {
+// The attempt that CheckBatch makes; openError becomes the DOS error of the open, 0 when it
+// succeeded.
+CheckResult TryBatch(Console& console, EditorState& state, DataLines& dataLines, Failure& failure,
+                     int& openError) {
     MoveCursor(console, 1, kScreenRows);
     BrightenForeground(console);
     Write(console, " Checking for File existance and coherance of Batch file. . .");
@@ -38,9 +73,10 @@
     dataLines = DataLines{};
     state.settingsPath = EditorSettingsPath(state.batchPath);
     TextReader reader;
-    // Any open error counts as not found, so it leads back to the name prompt and not to a runtime
-    // error.
-    if (OpenTextReader(reader, state.settingsPath) != 0) {
+    // Any open error counts as not found, so it leads back to the name prompt, which gives the
+    // reason, and not to a runtime error.
+    openError = OpenTextReader(reader, state.settingsPath);
+    if (openError != 0) {
         Write(console, " File named ");
         WriteGlyphs(console, ShownName(state.settingsPath));
         Write(console, " is not being found -- Program Restarting! Error 1");
@@ -56,16 +92,25 @@
     return failure ? CheckResult::kFailed : CheckResult::kRead;
 }
 
+}  // namespace
+
+CheckResult CheckBatch(Console& console, EditorState& state, DataLines& dataLines,
+                       Failure& failure) {
+    int openError = 0;
+    return TryBatch(console, state, dataLines, failure, openError);
+}
+
 LoadResult LoadBatch(Console& console, EditorState& state,
                      const std::optional<std::string>& argument, DataLines& dataLines) {
     bool firstAttempt = true;
+    int openError = 0;  // kept from one attempt for the name prompt of the next
     for (;;) {
         if (firstAttempt && argument.has_value()) {
             state.batchPath = ArgumentPath(*argument);
             // Only the shown name is cut to the text limit; the path keeps the whole argument.
             state.batchName = ShownName(state.batchPath).substr(0, kMaxTextLength);
         } else {
-            AskBatchName(console, state.batchName);
+            AskBatchName(console, state, openError);
             state.batchPath = ToFsPath(state.batchName);
         }
         // Cleared before the check, so an argument that finds no file is not tried again, which
@@ -79,7 +124,7 @@
             return LoadResult{.halted = true, .failure = {}};
         }
         Failure failure;
-        switch (CheckBatch(console, state, dataLines, failure)) {
+        switch (TryBatch(console, state, dataLines, failure, openError)) {
             case CheckResult::kRead:
                 ClearScreen(console);
                 return LoadResult{};
